The engine's position tests check Play thoroughly, but they never call PlayWithoutKey, the form meant for a search that does not look up the positions that follow. A mistake in its board, its turn or its key could go unnoticed here, and so could a faulty way back through Unplay. Please hold PlayWithoutKey to the same positions and moves as Play, including refused cells and passes, and check what its key holds after a move. Several such moves played on top of each other must also come back one by one to exactly the positions they started from.

The comparison on random positions calls Play for each cell it visits. A cell without gain must be refused and leave the position equal to its earlier value. A legal cell must give the board of the array rules, hand over the turn, leave a key equal to ComputeKey, and return to the start through Unplay. PlayWithoutKey promises the same apart from the key, but none of these checks touches it, and neither does the pass test. The opening comment describes only Play and Unplay as a pair.

That matters because the two functions have different contracts for the key. The header says that PlayWithoutKey leaves the key as it was except for the side to move, and that Unplay gives back the earlier key. A search relying on this would go wrong quietly if the function moved a piece differently from Play, or if its Undo did not hold the old key. The checks on Play say nothing about either mistake unless both functions share their code, which is probable but should not be assumed by a test.

I want the new checks inside the existing comparison rather than in a second loop over random positions. At that point the test already holds the start position, the move and the position Play produced, so the strongest reference is at hand. It also needs no extra random draw there, which matters because an added draw changes every later position. A separate loop would repeat the setup and could drift away from the cases Play is tested on.

Comparing the result of PlayWithoutKey directly with that of Play would be wrong, because Position's equality includes the key and the two keys are meant to differ. So I check the key on its own first. The expected value is ComputeKey of the start position with only to_move changed, which expresses the header's promise without assuming how the keys are combined. Then I copy the result, give the copy the key from Play, and require full equality. This covers pieces on every level, the turn and the settings at once. The copy is important: Unplay must receive the position exactly as PlayWithoutKey left it, not one whose key the test has repaired.

Take a legal move with a gain of 3, which is one placed piece and two captured ones, with player 1 to move. Play takes to_move from 0 to 1 and leaves the key of the new pieces with player 2 to move. PlayWithoutKey should make the same changes to the board and the turn, while its key still belongs to the old pieces with player 2 to move. Under the present lines only the first result is examined, so an error in the second passes unnoticed. With the new checks, a missed capture fails the comparison with Play, and a key that was not turned fails the comparison with ComputeKey.

A pass is the case where the two contracts meet. On the empty board with player 1 to move, to_move goes from 0 to 1 and no piece changes, so even PlayWithoutKey must leave a key equal to ComputeKey of the whole position. Unplay then brings to_move back to 0 along with the old key. For a cell without gain, both functions must return false, and the position must still equal the original after each call.

One move and its way back do not show how a search uses the function, since it plays moves on top of each other. After the first ply the key no longer describes the pieces, and each further Undo has to save that outdated key as it is. I therefore want a line of 12 plies from each combination of game type and wrap rule, with a pass where no move exists, unwound in reverse. Each step back is compared with the position saved before that ply, so a failure appears at the step that causes it.

This line test gets its own generator with a fixed seed, which keeps the sequence of the main comparison untouched. It starts from RandomPlay with 6 plies, an even number, so player 1 is to move as the rules passed in say. Only the tests change; the engine stays as it is, and the opening comment should name both functions that Unplay takes back.

@@ -3,8 +3,8 @@
  * and the board after a move, and the one-word Narrow forms, for the plane functions. The geometry
  * tests cover the cell indexes and steps that the other tests rest on. Boards for the main
  * comparison come from RandomFilling and RandomPlay, which draw from one generator with a fixed
- * seed, so an added or reordered draw changes every later position. Play and Unplay are tested as
- * a pair, joined by the Undo record.
+ * seed, so an added or reordered draw changes every later position. Play and PlayWithoutKey are
+ * each tested as a pair with Unplay, joined by the Undo record.
  */
 #include "engine/position.h"
 
@@ -137,11 +137,13 @@
             ASSERT_EQ(GainOf(position, move), gain) << p.x << "," << p.y << "," << level;
             ASSERT_EQ(LegalMoves(position, level - 1).Has(move.Index()), gain > 0);
             if (gain == 0) {
-              // Play refuses a cell without gain, and must leave the position untouched when it
-              // does.
+              // Play and PlayWithoutKey refuse a cell without gain, and must leave the position
+              // untouched when they do.
               Position unchanged = position;
               Undo undo;
               ASSERT_FALSE(Play(unchanged, move, undo));
+              ASSERT_EQ(unchanged, position);
+              ASSERT_FALSE(PlayWithoutKey(unchanged, move, undo));
               ASSERT_EQ(unchanged, position);
               continue;
             }
@@ -158,6 +160,19 @@
             // The key Play leaves must match the one ComputeKey gives for the same position, or
             // equal positions reached by different moves could carry different keys.
             ASSERT_EQ(after.key, ComputeKey(after));
+            // PlayWithoutKey must give the same position but for the key, which takes the new turn
+            // and keeps the old pieces.
+            Position keyless = position;
+            Undo keyless_undo;
+            ASSERT_TRUE(PlayWithoutKey(keyless, move, keyless_undo));
+            Position turned = position;
+            turned.to_move = after.to_move;
+            ASSERT_EQ(keyless.key, ComputeKey(turned));
+            Position completed = keyless;
+            completed.key = after.key;
+            ASSERT_EQ(completed, after);
+            Unplay(keyless, keyless_undo);
+            ASSERT_EQ(keyless, position);
             Unplay(after, undo);
             ASSERT_EQ(after, position);
             ++moves_checked;
@@ -309,6 +324,39 @@
   EXPECT_EQ(position.key, ComputeKey(position));
   Unplay(position, undo);
   EXPECT_EQ(position, before);
+  // A pass moves no piece, so even PlayWithoutKey leaves the full key.
+  ASSERT_TRUE(PlayWithoutKey(position, Move::Pass(), undo));
+  EXPECT_EQ(position.to_move, 1);
+  EXPECT_EQ(position.key, ComputeKey(position));
+  Unplay(position, undo);
+  EXPECT_EQ(position, before);
+}
+
+// Moves without the key played on top of each other, as a search does, and taken back in reverse.
+// From the second ply on, each Undo has to save a key that no longer describes the pieces.
+TEST(PositionTest, LinesWithoutKeyUnwindStepByStep) {
+  std::mt19937 rng(3);
+  for (GameType game_type : kGameTypes) {
+    for (bool wrap_rule : {false, true}) {
+      const RuleInputs rules{true, wrap_rule, game_type};
+      Position position = FromBoard(RandomPlay(rng, rules, 6), game_type, wrap_rule, true);
+      std::vector<Position> before;
+      std::vector<Undo> undos;
+      for (int ply = 0; ply < 12; ++ply) {
+        std::array<MoveGain, kMaxMoves> all;
+        const int count = CountAllGains(position, all);
+        Move move = Move::Pass();
+        if (count > 0) move = all[std::uniform_int_distribution<int>(0, count - 1)(rng)].move;
+        before.push_back(position);
+        undos.emplace_back();
+        ASSERT_TRUE(PlayWithoutKey(position, move, undos.back()));
+      }
+      for (; !undos.empty(); undos.pop_back(), before.pop_back()) {
+        Unplay(position, undos.back());
+        ASSERT_EQ(position, before.back()) << "ply " << undos.size();
+      }
+    }
+  }
 }
 
 }  // namespace
